When the normal equations of a significance analysis cannot be inverted, the user only gets the general text of the matrix routine. It does not say which column or category to untick. The message should keep that text and add the likely causes found in the usable rows:
- active categories to which no row is assigned,
- numeric columns with the same value in every row,
- numeric columns that are constant within each category of a text column,
- pairs of numeric columns that depend linearly on each other.

If none of these applies, the message stays as it is. Analyses whose matrix can be inverted must give the same results as today.

Schaetze_Parameter builds the design matrix X, forms the normal matrix N from it and inverts either N itself or, when there are text columns, the sum Z1 of N and B'B. Both inversions are plain calls to Matrix_Invertieren. If the matrix is singular, that routine throws, and the comment above the function says that such exceptions pass to the caller. The text that travels with the exception is about a matrix procedure and knows nothing about columns or categories.

For the user this is a dead end. A singular matrix here nearly always means that the selection of columns does not fit the rows that are left, and unticking one column or category would solve it. The information needed to say so is in X at the moment of failure, but it is lost as soon as the exception leaves the function.

A small example shows it. Take one text column LAGE with the active categories A, B and C and four rows, A with 10 and 12, B with 14 and 16, and no row for C. There are four unknowns and one restriction, so one degree of freedom remains and the estimation starts. Z1 then has the rows (4, 2, 2, 0), (2, 3, 1, 1), (2, 1, 3, 1) and (0, 1, 1, 1). The vector (1, -1, -1, 2) is mapped to zero, so the matrix is singular and the inversion refuses it.

Today the user reads only that refusal. With the new code the same text is followed by a blank line, the heading "Mögliche Ursachen:" and the line "Ohne zugeordneten Datensatz: LAGE[C]". The analysis still fails, because the data cannot determine an effect for C, but the user now knows which category to untick.

I look at the design matrix and not at the value matrix. X contains exactly what the estimation has used: rows already filtered, categories already assigned, numbers already converted. Checking the cells again would mean repeating the rules for text comparison and usable rows, and the two versions could drift apart. X only lacks names, so I keep a list of the unknowns after the constant in design order, which gives column i + 2 of X the name in entry i.

The diagnosis runs only after an inversion has failed. The alternative is to check before inverting and refuse the analysis there. That would make the checks a second judge of solvability next to the pivot test of the inversion, and a borderline case that is accepted today could suddenly be refused. Tied to the exception, the checks cannot change any estimate, and a successful analysis does not pay for them.

The first two checks need only the smallest and largest element of each column. A category column holds zeros and ones, so a maximum of 0 means that no row is assigned to it. A numeric column whose range is 0 is a multiple of the constant's column. Such a column is reported once and then left out of the remaining checks, since it would count as constant within the categories as well, and a line through its values would have no defined slope.

The third check covers a number that merely encodes a text column, for instance a zone number next to the zone name. If the value is the same within each category, the column is a combination of the category columns and the constant. I compare the values exactly here, because repeated codes are equal numbers. If some row belongs to none of the listed categories, the check reports nothing: the relation is then no longer certain, and the sentence would claim too much.

The fourth check compares two numeric columns. It lays a line through the rows with the smallest and the largest value of the first column and requires all rows of the second to lie on it. With x = 1, 2, 3, 4 and z = 2, 4, 6, 8 the slope is 6 / 3 = 2, every deviation is 0, and the message says that the two columns depend linearly on each other. If the last z is 9, the slope becomes 7 / 3, the second row misses the line by about 0.33, and nothing is reported.

This comparison needs a tolerance, because cell values in another unit carry rounding errors. I take 1e-10 of the second column's range. Squared, that is 1e-20 of its variation, far below the 1.0E-15 that the inversion uses as its pivot limit, so a pair named here is clearly beyond what the inversion can separate. A day number around 45000 with a range of only 10 has a relative rounding error of roughly 5e-13 and still passes.

The heading says possible causes on purpose. An empty category makes the matrix singular when all rows fall into the other categories of its column, but not necessarily when some rows match no active category. More than one finding can also appear together. Categories without rows share one line, so that a text column with many categories does not flood the dialog, and that line comes first.

If the checks find nothing, for example with two text columns that split the rows in the same way, the original exception is thrown on unchanged with its own type. Otherwise the new exception is a qz::Exception, whose message Meldung_Von returns as it stands. Whoever calls Schaetze_Parameter probably catches std::exception and shows Meldung_Von, in which case both the analysis and the F test profit without further work; that still has to be checked.

The inversion of Z2 keeps its direct call. Z2 is formed from B and E alone and does not depend on the rows, so none of these causes can make it fail. Wrapping the two inversions of the row-dependent matrices in one local lambda keeps the message in a single place, and the comment above the function has to mention the added causes.

Tests should pin down one case per cause: the LAGE example with the empty category, a numeric column with one value throughout, a number that is constant within each category, and the doubled column. Each should return false and show both the old text and the name of the column or category concerned. A further case with two text columns that split the rows identically should show the old text without the heading, and a solvable analysis should give the same estimates as before.

@@ -5,7 +5,9 @@
  * into m_b, m_rs and m_omega, and Signifikanzanalyse writes estimates and sigmas to the
  * coefficient rows. Hypothesentest repeats the estimation and runs F tests on whole columns; it
  * and Ausreisser_Markieren need Calc_Success from an earlier analysis. One parameter order holds
- * throughout: constant, categories, quantitative columns.
+ * throughout: constant, categories, quantitative columns. When the normal equations cannot be
+ * inverted, the error text also names the columns and categories that probably cause it, as far
+ * as the design matrix shows them.
  */
 #include "statistics/signifikanzanalyse.h"
 
@@ -20,6 +22,8 @@
 #include "statistics/verteilungen.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace qz::statistics;
 
@@ -30,6 +34,114 @@
 QString zellText(const TStatistikmodulBerechnungsWert *w)
 {
     return w ? w->Anzeigetext().trimmed().toUpper() : QString();
+}
+
+// An unknown after the constant, as the messages name it. Entry i of a list of them belongs to
+// column i + 2 of the design matrix; kategorie is empty for a quantitative column.
+struct Unbekannte {
+    QString spalte, kategorie;
+    bool qualitativ;
+};
+
+// The smallest and the largest element of a matrix column and the rows (from 1) that hold them.
+struct Spannweite {
+    int zeileMin = 1, zeileMax = 1;
+    long double minimum = 0, maximum = 0;
+    long double Breite() const { return maximum - minimum; }
+};
+
+Spannweite Spannweite_Von(const TMatrix &X, int spalte)
+{
+    Spannweite s;
+    s.minimum = s.maximum = X.Element(1, spalte);
+    for (int d = 2; d <= X.Zeilenanzahl(); ++d) {
+        const long double x = X.Element(d, spalte);
+        if (x < s.minimum) {
+            s.minimum = x;
+            s.zeileMin = d;
+        }
+        if (x > s.maximum) {
+            s.maximum = x;
+            s.zeileMax = d;
+        }
+    }
+    return s;
+}
+
+// The largest distance from the common line, as a share of the column's range, at which two
+// columns still count as dependent. Its square is far below the pivot limit of the inversion.
+constexpr long double Abhaengigkeitsgrenze = 1.0E-10L;
+
+// Whether column b is a linear function of column a, which must hold more than one value: all
+// rows lie on the line through the rows with the smallest and the largest a.
+bool Linear_Abhaengig(const TMatrix &X, int a, int b)
+{
+    const Spannweite s = Spannweite_Von(X, a);
+    const long double b0 = X.Element(s.zeileMin, b);
+    const long double steigung = (X.Element(s.zeileMax, b) - b0) / s.Breite();
+    const long double grenze = Abhaengigkeitsgrenze * Spannweite_Von(X, b).Breite();
+    for (int d = 1; d <= X.Zeilenanzahl(); ++d)
+        if (std::fabs(X.Element(d, b) - b0 - steigung * (X.Element(d, a) - s.minimum)) > grenze)
+            return false;
+    return true;
+}
+
+// Whether matrix column c has a single value within each category of the text column. False as
+// soon as a row belongs to none of the categories.
+bool Durch_Kategorie_Bestimmt(const TMatrix &X, const std::vector<Unbekannte> &unbekannte, const QString &textspalte,
+                              int c)
+{
+    std::vector<std::optional<long double>> werte(unbekannte.size());
+    for (int d = 1; d <= X.Zeilenanzahl(); ++d) {
+        size_t k = 0;
+        while (k < unbekannte.size()
+               && !(unbekannte[k].qualitativ && unbekannte[k].spalte == textspalte && X.Element(d, int(k) + 2) != 0))
+            ++k;
+        if (k == unbekannte.size())
+            return false;
+        const long double x = X.Element(d, c);
+        if (!werte[k])
+            werte[k] = x;
+        else if (*werte[k] != x)
+            return false;
+    }
+    return true;
+}
+
+// What in the design matrix probably makes the normal equations singular, one sentence per
+// finding; empty when none of the known cases applies.
+QStringList Moegliche_Ursachen(const TMatrix &X, const std::vector<Unbekannte> &unbekannte)
+{
+    QStringList ursachen, leer, textspalten;
+    std::vector<size_t> veraenderlich; // the quantitative columns with more than one value
+    for (size_t i = 0; i < unbekannte.size(); ++i) {
+        const Unbekannte &v = unbekannte[i];
+        const Spannweite s = Spannweite_Von(X, int(i) + 2);
+        if (v.qualitativ) {
+            if (!textspalten.contains(v.spalte))
+                textspalten << v.spalte;
+            if (s.maximum == 0)
+                leer << v.spalte + QLatin1Char('[') + v.kategorie + QLatin1Char(']');
+        } else if (s.Breite() == 0)
+            ursachen << QStringLiteral("Die Spalte %1 hat in allen Datensätzen denselben Wert.").arg(v.spalte);
+        else
+            veraenderlich.push_back(i);
+    }
+    if (!leer.isEmpty())
+        ursachen.prepend(QStringLiteral("Ohne zugeordneten Datensatz: ") + leer.join(QStringLiteral(", ")));
+    for (size_t i = 0; i < veraenderlich.size(); ++i) {
+        const int a = int(veraenderlich[i]) + 2;
+        const QString &name = unbekannte[veraenderlich[i]].spalte;
+        for (const QString &t : std::as_const(textspalten))
+            if (Durch_Kategorie_Bestimmt(X, unbekannte, t, a))
+                ursachen << QStringLiteral("Die Spalte %1 hat innerhalb jeder Kategorie von %2 denselben Wert.")
+                                .arg(name, t);
+        for (size_t j = i + 1; j < veraenderlich.size(); ++j)
+            if (Linear_Abhaengig(X, a, int(veraenderlich[j]) + 2))
+                ursachen << QStringLiteral("Die Spalten %1 und %2 sind linear voneinander abhängig.")
+                                .arg(name, unbekannte[veraenderlich[j]].spalte);
+    }
+    return ursachen;
 }
 
 } // namespace
@@ -164,7 +276,8 @@
 
 // Least squares with equal weights, where the effects of each qualitative column are tied to a sum
 // of 0. The result stays in m_b, m_rs and m_omega; the coefficient records are not touched. Too
-// few rows give a message and false, while exceptions from the matrix routines pass to the caller.
+// few rows give a message and false, while exceptions from the matrix routines pass to the caller;
+// when the normal equations cannot be inverted, the likely causes are added to the text.
 bool TSignifikanzanalyse::Schaetze_Parameter(QStringList &p)
 {
     Bereite_Listen_vor();
@@ -184,6 +297,12 @@
         E(QStringLiteral("E-Matrix"));
     X.Dimensionieren(TMatrix::Allgemein, quint16(m_n), quint16(u));
     y.Dimensionieren(TMatrix::Allgemein, quint16(m_n), 1);
+    // the names of the matrix columns from the second on, for the message about a singular matrix
+    std::vector<Unbekannte> unbekannte;
+    for (const Qualitativ &k : m_kategorien)
+        unbekannte.push_back({k.param, k.kategorie, true});
+    for (const Quantitativ &q : m_quantitativ)
+        unbekannte.push_back({q.param, QString(), false});
     for (int d = 0; d < m_n; ++d) {
         const TGridLine *l = m_matrix.Get_Zeile(m_zeilen[size_t(d)]);
         // Matrix elements count from 1 and column 1 is the constant. Category i therefore sits in
@@ -213,13 +332,26 @@
             X.Setze_Element(d + 1, m_q + j + 2, x);
         }
     }
+    // Inverts a matrix that depends on the rows. The causes are looked for only after a failure,
+    // so they never decide whether an analysis can be solved.
+    auto invertiere = [&X, &unbekannte](const TMatrix &A, TMatrix &C) {
+        try {
+            Matrix_Invertieren(A, C);
+        } catch (const std::exception &fehler) {
+            const QStringList ursachen = Moegliche_Ursachen(X, unbekannte);
+            if (ursachen.isEmpty())
+                throw;
+            throw qz::Exception(qz::Meldung_Von(fehler) + QStringLiteral("\r\n\r\nMögliche Ursachen:\r\n")
+                                + ursachen.join(QStringLiteral("\r\n")));
+        }
+    };
     Matrix_Transponieren(X, Xt);
     Matrix_Multiplizieren(Xt, X, N);
     // Without categories the normal matrix is inverted directly. With them the category columns of
     // a qualitative column add up to the constant's column, so N alone is singular and the
     // restrictions have to come in.
     if (m_r == 0)
-        Matrix_Invertieren(N, RS);
+        invertiere(N, RS);
     else {
         // the categories of a column sum to 0 (B); E spans what X cannot
         // tell apart (a category against the constant)
@@ -248,7 +380,7 @@
         // -0.5, 0.5). With X'y = (24, 10, 14) this gives the constant 12 and the effects -2 and
         // +2, which sum to 0.
         Matrix_Addieren(N, BtB, Z1);
-        Matrix_Invertieren(Z1, Z1i);
+        invertiere(Z1, Z1i);
         Matrix_Transponieren(E, Et);
         Matrix_Multiplizieren(BtB, Et, BtBEt);
         Matrix_Multiplizieren(E, BtBEt, Z2);
